ReadContainers treats the lists it fills differently. It replaces the coin and crystal kinds but appends the coin templates, so reading a valid file into a Content that already holds those templates fails, claiming an id is used twice. A fault late in the file also leaves new coin kinds and templates beside the old crystal kinds. Reading should replace all three lists together, or leave them as they were when the file is bad. The rules for the fields both sorts of kind share should also be stated once, so they cannot drift apart. Messages and the order of checks must stay the same.

ReadContainers writes into the Content it is given while it is still checking the file. It assigns content.coinKinds as soon as the coin kinds are read, pushes each template into content.coinTemplates inside the loop, and assigns content.crystalKinds last. Two of the three lists are therefore replaced and one grows. The comment at the top of the file admits this by asking for a Content that has no templates yet, but nothing in the function enforces it.

The repeat check makes the difference visible. Each new template is compared with everything in content.coinTemplates, which is meant to hold only the earlier entries of the same file. If the list already has entries from a previous read, the check compares the file with its own older copy and reports a repeat that the file does not contain.

Take a valid file whose first template has the id "red", read twice into the same Content. The first read leaves six templates. On the second read, the entry at index 0 has the id "red", the loop finds "red" among the six old ones, and the load stops with coinTemplates[0].id and the text "red" is used twice. With a list that belongs to the read itself, the entry at index 0 is compared with nothing, all six pass, and the six templates replace the old six.

The second case is a fault near the end. Suppose the Content starts empty, and in the file the coin kinds and templates are fine but a crystal kind has the price 0. ReadInt refuses it because the minimum is 1. Today, by then, content already holds five coin kinds and six templates but no crystal kinds, and a retry with a corrected file hits the false repeat described above. Afterwards, the same fault should leave all three lists empty, and the retry should succeed.

Load probably starts from a fresh Content and lets the error stop the game, so an ordinary run is unlikely to meet either case. It is still a trap for a reload or for a test that reuses a Content, and the function can remove it without asking anything new of its caller.

The cause is the same in both cases: the destination doubles as working storage. So I read each list into a local variable and move all three into content only after the last one has passed. Moving a std::vector with the default allocator into another does not throw, so once the first assignment starts, the other two also complete. There is no point at which a failure could leave a mixture.

Clearing content.coinTemplates at the start would be shorter, and it would cure the false repeat. It would not cure the partial result, though, because a bad file would then have thrown away templates that were good. Working on a copy of the whole Content and swapping it in would give the right outcome, but it would also copy the catalogue and the texts for the sake of three lists.

For the templates I want a function of their own that returns the list, next to the other helpers in the unnamed namespace. ReadContainers then becomes three reads followed by three stores, which makes the all-or-nothing rule easy to see. The loop keeps its checks; only the list that it compares with and appends to changes. The comment on the kind range has to change too, because it points at ReadKinds "above", and that call no longer stands in the same function. The range check relies on the coin kinds having been read first, so the comment should say that ReadContainers does so.

The two lambdas are the other half of the work. Each reads contNum, name, nameRu and price with the same limits, apart from the count for contNum, which ReadKinds already receives as a parameter. The comment at the top says that ReadKinds holds the shared rules and the lambdas the differing fields, and the code does not live up to that. If someone tightened the price rule in one lambda, the other sort of kind would silently keep the old rule. I move those four reads into ReadKinds and let the lambda fill in the rest of a kind that is passed by reference.

I leave the cars to the lambdas, although both sorts have them. The minimum differs, kCoinListMin against kCrystalListMin, and a crystal kind reads its color before its cars. Passing the minimum to ReadKinds would still need a callback for color, and the coin side would then supply an empty one. A common base struct for the two kinds is no better, since it would change the types that the rest of the game uses while ReadKinds, being a template, can already reach the members by name.

The order of the checks matters because the first fault decides the message. The shared fields come first in the order contNum, name, nameRu, price, then the lambda runs, and the repeat check on contNum follows as it does today. A crystal kind with both a price of 0 and a bad color still stops at price. An entry that repeats a contNum and also has a bad name still stops at the name. Between the lists, coin kinds still come before templates and templates before crystal kinds, so a file with faults in several lists reports the same one as now.

The limits themselves do not move either. A coin kind with contNum 6 is refused today because the lambda passes kCoinKindCount, which is 5, as the maximum. Afterwards, ReadKinds passes its own count, which is the same 5 for that call and 2 for the crystal kinds. The comment that credits readOne with holding contNum to the range should name ReadInt instead, since that is the check which stands above it in the loop.

Tests should read a valid file twice into one Content and expect six templates and no error. They should also read a good file and then one with a bad crystal price, and expect a ContentError with all three lists still holding the first file's values. A crystal entry with two faults, price and color, is worth adding to pin the order in which they are reported. The same shared fault, such as an empty nameRu, tried once in each sort of kind would confirm that both go through the same rule.

@@ -1,8 +1,8 @@
 /*
  * Reads the coin and crystal container kinds and the home yard's coin templates into Content.
- * ReadKinds holds the rules both sorts of kind share and calls a lambda for the fields that
- * differ; the lambdas use ReadCarList to check the cars. ReadContainers appends the templates to
- * the list it is given, so it expects a Content that has none yet.
+ * ReadKinds reads the fields both sorts of kind share and calls a lambda for the rest; the lambdas
+ * use ReadCarList to check the cars. ReadContainers stores the three lists together once all of
+ * them are read, so a bad file leaves the Content it is given as it was.
  */
 #include "game/content/Containers.h"
 
@@ -40,8 +40,10 @@
 }
 
 // The entries of a list of kinds, each with a contNum from 1 to count, every one exactly once.
-template <typename Kind, typename ReadOne>
-std::vector<Kind> ReadKinds(const Json& root, const Where& file, std::string_view key, int count, ReadOne readOne) {
+// The contNum, names and price follow the same rules in both sorts of kind and are read here;
+// readRest then fills in what differs: the cars, with their own least number, and any color.
+template <typename Kind, typename ReadRest>
+std::vector<Kind> ReadKinds(const Json& root, const Where& file, std::string_view key, int count, ReadRest readRest) {
   const Json& list = Member(root, file, key);
   const Where at = file[key];
   RequireArray(list, at);
@@ -49,8 +51,13 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Where here = at[i];
     RequireObject(list[i], here);
-    Kind kind = readOne(list[i], here);
-    // readOne has already held contNum to 1 to count, so refusing repeats here and gaps below
+    Kind kind;
+    kind.contNum = ReadInt(list[i], here, "contNum", 1, count);
+    kind.name = ReadText(list[i], here, "name");
+    kind.nameRu = ReadText(list[i], here, "nameRu");
+    kind.price = ReadInt(list[i], here, "price", 1, kMaxInt);
+    readRest(list[i], here, kind);
+    // ReadInt has already held contNum to 1 to count, so refusing repeats here and gaps below
     // leaves exactly count kinds. With count 5, the numbers 1, 2, 2, 4, 5 stop at the third entry,
     // and 1, 2, 4, 5 stop below with kind 3 missing.
     for (const Kind& other : kinds) {
@@ -69,56 +76,56 @@
   return kinds;
 }
 
+// The home yard's coin templates in file order, each with an id of its own.
+std::vector<CoinTemplate> ReadCoinTemplates(const Json& root, const Where& file) {
+  const Json& templates = Member(root, file, "coinTemplates");
+  const Where at = file["coinTemplates"];
+  RequireArray(templates, at);
+  if (templates.size() != kCoinTemplateCount) {
+    at.Fail(fmt::format("needs {} templates, has {}", kCoinTemplateCount, templates.size()));
+  }
+  std::vector<CoinTemplate> coinTemplates;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Where here = at[i];
+    RequireObject(templates[i], here);
+    CoinTemplate entry;
+    entry.id = ReadText(templates[i], here, "id");
+    // Only earlier templates are in the list yet, so an entry is not compared with itself.
+    for (const CoinTemplate& other : coinTemplates) {
+      if (other.id == entry.id) here["id"].Fail(fmt::format("\"{}\" is used twice", entry.id));
+    }
+    // A number in this range names a real kind, because ReadContainers reads the coin kinds first
+    // and ReadKinds has then made sure that all five are there.
+    entry.kind = ReadInt(templates[i], here, "kind", 1, kCoinKindCount);
+    entry.color = ReadVec3(templates[i], here, "color", 0.0f, 1.0f, true);
+    coinTemplates.push_back(std::move(entry));
+  }
+  return coinTemplates;
+}
+
 }  // namespace
 
 void ReadContainers(const Json& root, Content& content) {
   const Where file("containers.json", "");
   RequireObject(root, file);
 
-  content.coinKinds =
-      ReadKinds<CoinKind>(root, file, "coinKinds", kCoinKindCount, [](const Json& entry, const Where& here) {
-        CoinKind kind;
-        kind.contNum = ReadInt(entry, here, "contNum", 1, kCoinKindCount);
-        kind.name = ReadText(entry, here, "name");
-        kind.nameRu = ReadText(entry, here, "nameRu");
-        kind.price = ReadInt(entry, here, "price", 1, kMaxInt);
+  // Each of the three reads can stop the load, so none of them touches content: it must not be
+  // left with the new file's kinds beside the old file's.
+  std::vector<CoinKind> coinKinds = ReadKinds<CoinKind>(
+      root, file, "coinKinds", kCoinKindCount, [](const Json& entry, const Where& here, CoinKind& kind) {
         kind.cars = ReadCarList(entry, here, kCoinListMin);
-        return kind;
+      });
+  std::vector<CoinTemplate> coinTemplates = ReadCoinTemplates(root, file);
+  std::vector<CrystalKind> crystalKinds = ReadKinds<CrystalKind>(
+      root, file, "crystalKinds", kCrystalKindCount, [](const Json& entry, const Where& here, CrystalKind& kind) {
+        kind.color = ReadVec3(entry, here, "color", 0.0f, 1.0f, true);
+        kind.cars = ReadCarList(entry, here, kCrystalListMin);
       });
 
-  const Json& templates = Member(root, file, "coinTemplates");
-  const Where at = file["coinTemplates"];
-  RequireArray(templates, at);
-  if (templates.size() != kCoinTemplateCount) {
-    at.Fail(fmt::format("needs {} templates, has {}", kCoinTemplateCount, templates.size()));
-  }
-  for (size_t i = 0; i < templates.size(); ++i) {
-    const Where here = at[i];
-    RequireObject(templates[i], here);
-    CoinTemplate entry;
-    entry.id = ReadText(templates[i], here, "id");
-    // Only earlier templates are in the list yet, so an entry is not compared with itself.
-    for (const CoinTemplate& other : content.coinTemplates) {
-      if (other.id == entry.id) here["id"].Fail(fmt::format("\"{}\" is used twice", entry.id));
-    }
-    // A number in this range names a real kind, because ReadKinds above has made sure that all
-    // five are there.
-    entry.kind = ReadInt(templates[i], here, "kind", 1, kCoinKindCount);
-    entry.color = ReadVec3(templates[i], here, "color", 0.0f, 1.0f, true);
-    content.coinTemplates.push_back(std::move(entry));
-  }
-
-  content.crystalKinds =
-      ReadKinds<CrystalKind>(root, file, "crystalKinds", kCrystalKindCount, [](const Json& entry, const Where& here) {
-        CrystalKind kind;
-        kind.contNum = ReadInt(entry, here, "contNum", 1, kCrystalKindCount);
-        kind.name = ReadText(entry, here, "name");
-        kind.nameRu = ReadText(entry, here, "nameRu");
-        kind.price = ReadInt(entry, here, "price", 1, kMaxInt);
-        kind.color = ReadVec3(entry, here, "color", 0.0f, 1.0f, true);
-        kind.cars = ReadCarList(entry, here, kCrystalListMin);
-        return kind;
-      });
+  // Moving the lists cannot throw, so content gets all three.
+  content.coinKinds = std::move(coinKinds);
+  content.coinTemplates = std::move(coinTemplates);
+  content.crystalKinds = std::move(crystalKinds);
 }
 
 }  // namespace portlot::content::reading
